Two routines that await each other's handles never go on. Each stays suspended until something stops one of them, and nothing tells the developer why. The same happens when the waits form a longer circle of routines. Only a routine that awaits its own handle is let through today.

When awaiting a handle would close such a circle, the awaiting routine should go on in the next frame, and a warning should name the routines in the circle by id. A routine that directly repeats the same await should not repeat the warning every frame. Other waits on a handle should behave as now.

Awaiting a RoutineHandle has two shortcuts today. If the routine behind the handle is no longer running, or if the handle is the awaiting routine's own, await_transform returns an awaiter that is ready and the coroutine continues without suspending. In every other case it stores a wait of Kind::Routine, records the target's id, registers itself through AddWaiter and suspends. AddWaiter only appends the waiter's id to the target's list.

The comment on the self-wait gives the right argument: a routine waiting for itself could never go on. The same argument holds when the wait leads back through other routines, but the test compares only routine.Id() with id. It therefore recognises a circle of length one and accepts every longer circle as an ordinary wait.

Take routines 1 and 2, both running, in frame 5. Routine 2 awaits the handle of 1 and suspends with wait.routine equal to 1. Then routine 1 awaits the handle of 2. Routine 2 is still running and 2 is not equal to 1, so neither shortcut applies, and routine 1 suspends with wait.routine equal to 2. Each can now go on only when the other has ended, and neither can end by itself. Only a stop from outside, such as the component stopping all its routines, gets them out, and nothing is logged in the meantime.

With the new check, the await in routine 2 proceeds as before, because routine 1 is executing at most an unrelated wait at that point. When routine 1 awaits 2, the check starts at 2, finds that 2 waits for 1, and has arrived back at the waiter. Routine 1 gets a Kind::NextFrame wait with frame 5, and the warning contains "1 -> 2 -> 1". It resumes in frame 6, and once it finishes, routine 2 can continue in the usual way.

The check belongs in the scheduler, not in await_transform. The promise can reach only its own wait and the scheduler's public functions, while Find and the entries are private to RoutineScheduler. AddWaiter is already the call that await_transform makes at this moment, and it receives both ids, so it can do the check without any change to the header.

That has one consequence for the division of work. If await_transform stored the Kind::Routine wait first, AddWaiter would have to overwrite it whenever it found a circle. It is clearer if AddWaiter stores the wait in both cases and await_transform only makes the call and suspends. The header describes AddWaiter as the function used by awaiting a handle, so I expect no other caller to be affected, though that is worth a quick search.

Finding the circle is cheap. A suspended routine has exactly one wait, so the waits form a single chain and not a general graph. CollectCircle follows that chain from the awaited routine and gives up as soon as it meets a routine that waits for something other than a routine. Each step costs one lookup by id, and the check runs once per await instead of once per frame.

The loop needs a reason to terminate, because a chain that ran into a circle without the waiter in it would be followed forever. That cannot arise. Every wait for a routine is stored by AddWaiter after the check, so the stored waits never contain a circle, and a new wait could only close one that passes through the waiter itself. The loop stops exactly there.

Ended routines need care, since a finished entry has probably given up its coroutine handle and must not be asked for its promise. The lookup therefore returns null for an entry that is missing, finished or asked to stop, and the chain ends at that point. This is also the correct answer in terms of waiting: a routine that has been stopped does not block the one that awaits it, so there is no circle to break.

I considered letting the routine continue at once, as the self-wait does. The trouble is a loop such as while (other.IsRunning()) co_await other. Under the present lines that loop merely hangs the two routines. If the await returned immediately, the loop would spin without ever suspending and freeze the whole frame. Waiting for the next frame releases the routine just as well and gives the other routines their turn, so I prefer it even though it differs slightly from the self-wait.

The same loop raises a question about the warning. It would ask for the same wait again in every frame, and one log line per frame would bury everything else. The routine field of the wait is unused for Kind::NextFrame, so the given-up wait can carry the id of the routine it was meant for. Resume clears the wait before the coroutine runs, so it has to preserve that id while resetting the rest. AddWaiter then sees that the id matches the routine being awaited again and skips the warning.

The remembered id lasts only until another await stores a wait of its own. If routine 1 waits for a second of game time and then awaits 2 again while the circle would still close, it warns again. I think that is right, because it is a separate decision in the routine's code and not the same await repeated. An ordinary frame wait has 0 in the routine field, which is no valid id, so it cannot suppress a warning by accident.

Which routine is released follows from the order of events: it is the one whose await would close the circle. The waits already stored by the others remain untouched, so they still resume when their own target ends. Picking a different routine would mean cancelling a wait that was legitimate when it began, which would surprise its author more. For the message, the ids in waiting order show who holds up whom, and the closing repetition of the first id makes the circle obvious.

A test should make two routines await each other's handles and check that the second one goes on in the following frame and not in the same one, and that the first finishes after it. A circle of three should pin down the order of ids in the warning. The repeating loop should log one warning over several frames. It is equally important to cover a chain without a circle, for example 3 awaiting 2 and 2 awaiting 1, where no warning appears and each routine still waits for its target.

@@ -5,12 +5,17 @@
  * other routines while it runs, so finished entries are only marked and stay listed until the
  * outermost ResumeDue removes them. Ids grow with each start, which keeps the list sorted for
  * Find.
+ *
+ * Routines that wait for each other in a circle could never go on. AddWaiter therefore checks each
+ * wait for a routine before storing it: the routine that would close a circle waits for the next
+ * frame instead, and a warning names the routines of the circle.
  */
 #include "engine/time/routine_scheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -41,6 +46,39 @@
     return wait;
 }
 
+// Also names a routine in the wait. With Kind::Routine it is the routine waited for. With any other
+// kind it is the one whose wait was given up, because that wait would have closed a circle.
+RoutineWait MakeRoutineWait(Kind kind, std::int64_t frame, RoutineId routine) {
+    RoutineWait wait = MakeWait(kind, frame);
+    wait.routine = routine;
+    return wait;
+}
+
+// Collects the routines that would wait for each other if `waiter` waited for `routine`, beginning
+// with `waiter` and each followed by the one it waits for. Empty if there is no such circle.
+// `findWait` returns the wait of a routine, or null if the routine has ended or is about to.
+template <class FindWait>
+std::vector<RoutineId> CollectCircle(RoutineId routine, RoutineId waiter, const FindWait& findWait) {
+    std::vector<RoutineId> circle{waiter};
+    RoutineId current = routine;
+    // A routine has only one wait, so there is a single chain to follow. The chain has an end,
+    // because AddWaiter never stores a wait that closes a circle.
+    while (current != waiter) {
+        const RoutineWait* wait = findWait(current);
+        if (!wait || wait->kind != Kind::Routine) return {};
+        circle.push_back(current);
+        current = wait->routine;
+    }
+    return circle;
+}
+
+// The circle of routines 1, 2 and 3 gives "1 -> 2 -> 3 -> 1".
+std::string DescribeCircle(const std::vector<RoutineId>& circle) {
+    std::string text;
+    for (RoutineId id : circle) text += std::to_string(id) + " -> ";
+    return text + std::to_string(circle.front());
+}
+
 }  // namespace
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitForFrame) {
@@ -81,10 +119,9 @@
     // A routine waiting for itself could never go on, so that case continues at once, as does
     // waiting for one that has ended.
     if (!routine.IsRunning() || routine.Id() == id) return {this, true};
-    wait = MakeWait(Kind::Routine, scheduler->Time().frameCount);
-    wait.routine = routine.Id();
-    // Registering lets Finish continue this routine directly. The stored wait covers a routine
-    // that is stopped instead, which IsDue notices in a later frame.
+    // AddWaiter also stores the wait, because only the scheduler can look up the waits of other
+    // routines and tell whether this one would close a circle. It then stores a wait for the next
+    // frame, so this routine suspends in either case.
     scheduler->AddWaiter(routine.Id(), id);
     return {this, false};
 }
@@ -160,7 +197,31 @@
 }
 
 void RoutineScheduler::AddWaiter(RoutineId routine, RoutineId waiter) {
-    if (Entry* entry = Find(routine)) entry->waiters.push_back(waiter);
+    Entry* waiting = Find(waiter);
+    if (!waiting || waiting->finished) return;
+    RoutineWait& wait = waiting->handle.promise().wait;
+    // A routine that has ended or was asked to stop holds up no other, so the chain ends there.
+    const auto findWait = [this](RoutineId id) -> const RoutineWait* {
+        const Entry* entry = Find(id);
+        if (!entry || entry->finished || entry->stopRequested) return nullptr;
+        return &entry->handle.promise().wait;
+    };
+    const std::vector<RoutineId> circle = CollectCircle(routine, waiter, findWait);
+    if (circle.empty()) {
+        wait = MakeRoutineWait(Kind::Routine, time.frameCount, routine);
+        // Registering lets Finish continue the waiter directly. The stored wait covers a routine
+        // that is stopped instead, which IsDue notices in a later frame.
+        if (Entry* entry = Find(routine)) entry->waiters.push_back(waiter);
+        return;
+    }
+    // The waiter goes on in the next frame and not at once, since a routine that loops until the
+    // other one has ended would otherwise never leave the current frame. Such a loop asks for the
+    // same wait in every frame, so only its first attempt is logged.
+    const bool reported = wait.routine == routine;
+    wait = MakeRoutineWait(Kind::NextFrame, time.frameCount, routine);
+    if (reported) return;
+    Log::Warning("Routines wait for each other in a circle (" + DescribeCircle(circle) + "); routine " +
+                 std::to_string(waiter) + " goes on in the next frame");
 }
 
 void RoutineScheduler::ResumeDue() {
@@ -206,8 +267,11 @@
 
 void RoutineScheduler::Resume(Entry& entry) {
     // Cleared before resuming, because the coroutine's next await fills in the new wait during
-    // resume().
-    entry.handle.promise().wait = RoutineWait{};
+    // resume(). Only the routine named by a given-up wait is kept, which lets AddWaiter recognise
+    // a coroutine that asks for the same wait again.
+    RoutineWait& wait = entry.handle.promise().wait;
+    const RoutineId givenUp = wait.kind == Kind::NextFrame ? wait.routine : 0;
+    wait = MakeRoutineWait(Kind::Ready, 0, givenUp);
     entry.running = true;
     ++passDepth;
     entry.handle.resume();
